The test that destroys an inner dock bar docks just one bar in it, so a hand-over that loses a neighbour in the same row or a bar in a later row still passes. It should cover several bars across two rows and check each one after the hand-over.

DestroyingADockBarHandsItsBarsToTheFrame creates the left dock bar of circle 1, docks m_a in it and calls RemoveFromCircleChain. It then checks that m_a still has a window, is a child of the frame, has no m_pDockBar and has flag 0x20 clear in m_nTrackFlags. The name speaks of bars in the plural, but the array holds a single bar. That is the easiest case, because emptying a bar array is mostly about walking it correctly while it shrinks.

Two plausible mistakes show the gap. Suppose the walk goes up by index and removes entries as it goes. With the present array [0, A, 0] it removes A at index 1 and the test passes. With [0, A, B, 0, C, 0], removing A moves B to index 1 while the walk continues at index 2, so B is missed. Likewise, a walk that stops at the first null after a bar is correct for A alone but never reaches C. A missed bar remains a child of the dock bar and would be destroyed with it, so the IsWindow and GetParent checks catch it.

I therefore put m_b beside m_a with DockControlBarAtEnd and give m_c its own row with DockControlBar and no rectangle. Asserting the array text before the destruction matters, because otherwise a change in docking could quietly turn the setup into three separate rows and the neighbour case would be lost. I stay with the fixed bars m_a, m_b and m_c, since the flag check is so far made on a fixed bar, and whether it holds for the resizable ones would still have to be checked.

The four checks made on m_a now run for all three bars, and none of them is dropped. Because the same expressions repeat, a SCOPED_TRACE with the index tells which bar failed. The check that the outer left dock bar has no inner one concerns the chain and not a bar, so it stays outside the loop. I expect the dock bar to hand over all its bars already, so this should need no change in CExtDockBar.

@@ -267,11 +267,20 @@
     CExtDockBar* pLeft1 = CExtDockBar::FindCircleDockBar(&m_frame, 1, kLeft, true);
     ASSERT_NE(nullptr, pLeft1);
     pLeft1->DockControlBar(&m_a, nullptr, false, false);
-    ASSERT_EQ(pLeft1->GetSafeHwnd(), ::GetParent(m_a.GetSafeHwnd()));
+    // A and B share a row and C has the next one: no bar may be skipped on the way out.
+    pLeft1->DockControlBarAtEnd(&m_b, false, false);
+    pLeft1->DockControlBar(&m_c, nullptr, false, false);
+    ASSERT_EQ("[0, A, B, 0, C, 0]", Dump(kLeft, 1));
+    CTestFixedBar* bars[] = {&m_a, &m_b, &m_c};
+    for (CTestFixedBar* pBar : bars)
+        ASSERT_EQ(pLeft1->GetSafeHwnd(), ::GetParent(pBar->GetSafeHwnd()));
     pLeft1->RemoveFromCircleChain();
-    EXPECT_TRUE(::IsWindow(m_a.GetSafeHwnd()));
-    EXPECT_EQ(m_frame.GetSafeHwnd(), ::GetParent(m_a.GetSafeHwnd()));
-    EXPECT_EQ(nullptr, m_a.m_pDockBar);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_TRUE(::IsWindow(bars[i]->GetSafeHwnd()));
+        EXPECT_EQ(m_frame.GetSafeHwnd(), ::GetParent(bars[i]->GetSafeHwnd()));
+        EXPECT_EQ(nullptr, bars[i]->m_pDockBar);
+        EXPECT_EQ(0, bars[i]->m_nTrackFlags & 0x20);
+    }
     EXPECT_EQ(nullptr, Side(kLeft)->GetInnerDockBar());
-    EXPECT_EQ(0, m_a.m_nTrackFlags & 0x20);
-}
+}
